The message log mixes errors with routine messages, such as folders created or items renamed. After a long session, a failure is hard to find among them, and the only help is to scroll or copy the whole log elsewhere. I want the log's context menu to offer "Show errors only", with a check mark while it is on. Lines left out must come back when it is turned off, and must not scroll the list when they arrive. "Copy all messages" still copies every message, and "Clear" empties the whole log and keeps the chosen view.

The comment above line_text says how the log works today: the owner-drawn list box is itself the store, and there is no second copy of the lines. explorer_log_add passes each time-stamped line to LB_ADDSTRING, and log_copy_all reads the rows back with LB_GETCOUNT and line_text. Whatever is in the box is the log, and whatever is not in the box is gone.

This is a sound design while the box shows everything, but it leaves no room for a narrower view. Folder creation and renames arrive as LOG_INFO, while a bad folder name or a folder that cannot be opened arrives as LOG_ERROR, and both kinds land in the same list. The level is already saved with each row as its item data, so the information needed to separate them exists. What is missing is a place for a line that is not on display.

A list box has no notion of a hidden row. I could make log_draw paint nothing for the other levels, but that would leave blank rows and the same amount of scrolling. I could also delete the other rows and put them aside, but then two containers would each hold a part of the log, and their order would have to be merged again. One complete list in arrival order, with the box as a view of it, is easier to keep correct.

So the file gets log_lines, a vector of level and time-stamped text, and a flag, errors_only. The box keeps its present contract: the item is the text and the item data is the level. That matters because log_draw reads both back from the box, so painting needs no change. The cost is a second copy of the text of the rows on display, which I accept for a log of short lines.

The main window already handles IDM_LOG_COPY and IDM_LOG_CLEAR through WM_COMMAND. A third command identifier would need a handler there and a constant in the shared header, although the view is purely the log's own affair. TrackPopupMenu can return the choice with TPM_RETURNCMD, so log_menu can act on the new item directly. MENU_ERRORS_ONLY then never leaves this file, and its value of 1 only has to differ from 0, which means that nothing was chosen, and from the two other identifiers in the same menu.

TPM_RETURNCMD has a consequence: the menu no longer sends any WM_COMMAND by itself. Copy and Clear therefore have to be forwarded, or they would silently stop working. I use PostMessageW with the identifier in wParam and 0 in lParam, which is the form in which a menu choice reaches a window anyway. A dismissed menu returns 0 and must forward nothing, so that case is tested explicitly.

For the box itself I want one piece of code that adds a row, whether the line is new or is being put back. The second half of explorer_log_add already does this, so I make it a function of its own, append_line, which takes the level and the finished line. explorer_log_add keeps the formatting of the time and hands over the result. append_line records the line first and returns early if errors_only is set and the level is not LOG_ERROR.

That early return comes before LB_ADDSTRING, and this placement is deliberate. The existing code goes on to scroll to the row it has added, as the comment on LB_ERR suggests. If an information line reached that part while the user was reading an old error, the list would jump for a row that is not even there. With the return in front, such a line leaves the box completely alone and only goes into log_lines.

Switching the view goes through set_errors_only. It takes the lines out of log_lines with a swap, calls log_clear and passes each line to append_line again. Reusing log_clear is useful because it sets ex.log_extent and the box's own extent to zero together. The comment there explains why this is needed: with 500 left in ex.log_extent, a line needing 310 would not update the box. The same would happen if a wide information line set the extent and only narrower errors remained. The swap has to come first, because log_clear now empties log_lines as well.

Refilling row by row would paint and scroll the box once for each line, so I turn drawing off with WM_SETREDRAW, turn it on again afterwards and invalidate the whole box. After the switch the newest row in the view is scrolled to, as it is when a line arrives. A selection in the list does not survive the switch, since every row is new. I think that is acceptable for a deliberate menu action, and preserving it would need a mapping from rows to stored lines.

Take three lines as an example: "09:14:02  Created folder /srv/a" as LOG_INFO, "09:14:10  No such folder: /srv/x" as LOG_ERROR, and "09:14:30  Created folder /srv/b" as LOG_INFO. Today the box has three rows, and the only way to reduce them is to clear the whole log. With the new code the box also starts with three rows. Choosing "Show errors only" leaves the single row from 09:14:10. If a fourth line arrives as LOG_INFO at 09:15:00, log_lines grows to four while the box stays at one row. Turning the view off gives four rows in order of arrival.

log_copy_all must change along with this. If it went on reading the box, the example would put one line on the clipboard under a menu item called "Copy all messages". Reading log_lines instead gives all four lines, each followed by a carriage return and a line feed as now. There is one small difference even in the normal view: a line that LB_ADDSTRING refuses is now still in log_lines, so it is copied although the box does not have it. I regard that as an improvement.

log_clear empties both the store and the box, and otherwise lines from before the clearing would return at the next switch. It leaves errors_only as it is, because Clear is about the contents, and the check mark in the menu continues to tell the truth. An errors-only view without any errors is simply an empty box. Both variables are unguarded; lines from the worker probably reach this code through the window's MSG_LOG handling, so everything should run on the window thread, but that still has to be checked.

A test should pin down the row count and the row texts after switching on, after an information line and an error line arrive in that state, and after switching off. It should check that the copied text is the same in both views, and that nothing returns when the view is switched after a Clear. It should also check that ex.log_extent shrinks when a wide information line leaves the view and grows again when it comes back. Finally, Copy and Clear need to be chosen from the real menu once, because their path to the main window is now an explicit message.

@@ -1,14 +1,27 @@
-// The explorer's message log: its lines with their time and level, drawing, and its menu.
+// The explorer's message log: its lines with their time and level, the errors-only view, drawing,
+// and its menu.
 #include "sftp-explorer/win_explorer.h"
 
 #include <ctime>
 
 namespace {
 
-// Keeps the message log in an owner-drawn list box that is itself the store: there is no second
-// copy of the lines. explorer_log_add saves the time-stamped text as the item and its level as the
-// item data, and log_draw reads both back to paint. ex.log_extent remembers the width needed so
-// far and must stay in step with the box's horizontal extent.
+// The message log is kept in log_lines, in order of arrival. The owner-drawn list box is a view of
+// it: every line or, while errors_only is set, just the errors. append_line saves the time-stamped
+// text as the item and its level as the item data, and log_draw reads both back to paint.
+// ex.log_extent remembers the width needed by the rows so far and must stay in step with the box's
+// horizontal extent.
+struct LogLine {
+    int level;
+    std::u16string text;  // with the time in front
+};
+std::vector<LogLine> log_lines;
+bool errors_only = false;
+
+// The menu item for the view. log_menu acts on it itself, so no other file needs to know it; it
+// must differ from 0 and from the IDM_LOG_ commands.
+constexpr int MENU_ERRORS_ONLY = 1;
+
 std::wstring line_text(int i)
 {
     int len = static_cast<int>(SendMessageW(ex.log, LB_GETTEXTLEN, i, 0));
@@ -16,6 +29,9 @@
     SendMessageW(ex.log, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
     return text;
 }
+
+void append_line(int level, const std::u16string &line);
+void set_errors_only(bool on);
 
 }  // namespace
 
@@ -53,23 +69,32 @@
     HMENU m = CreatePopupMenu();
     AppendMenuW(m, MF_STRING, IDM_LOG_COPY, L"&Copy all messages");
     AppendMenuW(m, MF_STRING, IDM_LOG_CLEAR, L"C&lear");
-    // Without TPM_RETURNCMD the choice is sent to ex.window as a WM_COMMAND, so the menu can be
-    // destroyed straight afterwards.
-    TrackPopupMenu(m, TPM_RIGHTBUTTON, x, y, 0, ex.window, nullptr);
+    AppendMenuW(m, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(m, MF_STRING | (errors_only ? MF_CHECKED : MF_UNCHECKED), MENU_ERRORS_ONLY,
+                L"Show &errors only");
+    // With TPM_RETURNCMD the choice comes back here and no WM_COMMAND is sent, so the commands
+    // that ex.window handles are passed on to it below. 0 means that nothing was chosen.
+    int chosen = TrackPopupMenu(m, TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, 0, ex.window, nullptr);
     DestroyMenu(m);
+    if (chosen == MENU_ERRORS_ONLY)
+        set_errors_only(!errors_only);
+    else if (chosen != 0)
+        PostMessageW(ex.window, WM_COMMAND, chosen, 0);
 }
 
 void log_copy_all()
 {
-    std::wstring all;
-    int n = static_cast<int>(SendMessageW(ex.log, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; i++)
-        all += line_text(i) + L"\r\n";
-    explorer_clipboard_text(u16(all.c_str()));
+    // Taken from log_lines, because the box may be showing just the errors.
+    std::u16string all;
+    for (const LogLine &line : log_lines)
+        all += line.text + u"\r\n";
+    explorer_clipboard_text(all);
 }
 
 void log_clear()
 {
+    // errors_only stays as it is: clearing removes the lines, not the choice of view.
+    log_lines.clear();
     SendMessageW(ex.log, LB_RESETCONTENT, 0, 0);
     // Both extents return to zero together. If ex.log_extent stayed at 500, a later line needing
     // 310 would not update the box, and its end could not be scrolled into view.
@@ -100,6 +125,18 @@
     localtime_s(&local, &now);
     std::u16string line = ex_format(u"%02d:%02d:%02d  %ls", local.tm_hour, local.tm_min,
                                     local.tm_sec, wc(text));
+    append_line(level, line);
+}
+
+namespace {
+
+// Keeps a time-stamped line and adds it to the box if the present view includes it.
+void append_line(int level, const std::u16string &line)
+{
+    log_lines.push_back({level, line});
+    // A line that is left out must not scroll the box away from the errors being read.
+    if (errors_only && level != LOG_ERROR)
+        return;
     LRESULT i = SendMessageW(ex.log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wc(line)));
     // LB_ERR and LB_ERRSPACE are negative; there is then no item to give a level to or scroll to.
     if (i < 0)
@@ -120,6 +157,25 @@
     }
 }
 
+// Changes the view and fills the box again from the kept lines.
+void set_errors_only(bool on)
+{
+    errors_only = on;
+    // log_clear empties log_lines too, so the lines are taken out first; append_line puts them
+    // back.
+    std::vector<LogLine> lines;
+    lines.swap(log_lines);
+    // With drawing on, the box would paint and scroll once for each line.
+    SendMessageW(ex.log, WM_SETREDRAW, FALSE, 0);
+    log_clear();
+    for (const LogLine &line : lines)
+        append_line(line.level, line.text);
+    SendMessageW(ex.log, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(ex.log, nullptr, TRUE);
+}
+
+}  // namespace
+
 void explorer_log_printf(int level, const char16_t *format, ...)
 {
     va_list ap;
